Once the first home barracks hit by a US air strike is gone, later strikes do nothing. A new barracks near the player is recorded, yet no aircraft come and no report reaches the inbox, because the vanished barracks still counts as the target. A later strike should bomb the first recorded barracks that still stands, or report on it where the strike is only simulated. Passes already under way should follow the same rule, but a strike on a newly found barracks must not also receive passes meant for vanished ones. Strikes whose first target still stands should behave as they do now.

The air strike has two halves that meet in ArmyBarracksTargets. AirstrikesAgainstQuelmiraBarracks looks for a barracks and decides between real bombers and a simulated strike, and AircraftDropBombs runs 10 seconds later and reads the target back from the list. The decision, the passes and the simulated report all look at entry 0 and at no other entry. That is fine while the first barracks stands, but the references are weak: when a barracks is destroyed, its entry turns null and stays where it is.

The test for real bombers is that the list has exactly one entry and that this entry is live. Suppose the first strike finds barracks A, so the list is [A], and A is later destroyed. The next strike finds barracks B near the player, and the list becomes [null, B]. The size is 2, so the code takes the simulated branch. AircraftDropBombsSimulated then tests entry 0, finds null and posts nothing. The strike leaves no bombs and no news, and every later strike in the scene ends the same way, because entry 0 can never come back to life.

This matters because the ministry manager calls the strike when the USA goes to war, and it also has peace offers, so a second war in one scene is probably reachable. The first strike drops 32 bombs around its target, which makes a destroyed entry 0 the likely state when the second strike comes.

The smallest idea is to erase null entries before the search. I decide against it because the class documents this list as never emptied, and erasing could do exactly that. It also has a field of the same name in the type description, so other code or data may look at it. Instead I leave the entries alone and define the target as the first entry whose barracks still stands. A small helper, FirstStanding, returns that index, or the list's size when none stands, and the decision, the pass and the simulated report all use it, so they cannot disagree about the target.

The decision also needs a replacement for the size test. Counting live entries and asking for exactly one would work for [null, B], but it would change [A, null], which today gives a simulated strike with its report and would suddenly bring bombers. I ask instead whether the first standing entry is the last entry of the list. With [A] the index is 0 and 0 + 1 equals the size 1, so the bombers come as before. With [A, B], [A, A] or [A, null] the index is 0 and the size is 2, so the strike stays simulated and reports, also as before. As long as entry 0 stands, the new test gives the same answer as the old one.

With [null, B] the index is 1 and 1 + 1 equals 2, so four passes are scheduled, and each drops its 2 * 4 bombs around B. With [null, B, B] the index is 1 and the size is 3, so the strike is simulated, and the report now goes out because B stands; the present code stays silent there. An empty list gives index 0 against size 0, and [null] gives index 1 against size 1. Neither passes the test, and the simulated branch posts nothing for them, as today.

The passes need care because they take no argument. If A vanishes 5 seconds after its strike begins and a new strike finds B one second later, the four passes for A are still pending. Today they see a null entry 0 and return. Under the new lookup they would find B, and B would take eight passes instead of four. So when the target is the entry just appended, I cancel the pending AircraftDropBombs calls before scheduling the new ones. An appended entry can only be the first standing one if every earlier entry is gone, so those pending calls belong to vanished barracks. I recognise this case by comparing the index with the list's size taken before the search.

I do not cancel when the target was already on the list. A repeated strike that finds nothing new can then add four passes to those still pending on the same barracks, exactly as [A] does now.

One changed case remains with passes already in the air. If the list is [A, B] and A vanishes before its passes run, they now go to B, where today they return silently. I accept that: B was recorded by a strike of its own, which was only simulated, and bombing it fits the rule that the first standing entry is the target.

A test should destroy the first target, bring the player near a second barracks, strike again and expect 32 bombs and a report after 10 seconds. A second case should destroy the first target while its passes are pending and check that the new barracks still gets four passes, not eight. It is also worth pinning that [A, B] with both standing stays simulated, and that a strike with no standing target posts nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the USA's attacks in a scene: an air strike on a home barracks near the player and
  * the landing of a tank column on the coast. AirstrikesAgainstQuelmiraBarracks stores its target
- * in ArmyBarracksTargets, and the delayed bombing passes read it back from there when they run.
+ * in ArmyBarracksTargets, and the delayed bombing passes read it back from there when they run: it
+ * is the first entry whose barracks still stands. Entries of barracks that are gone stay listed.
  * MainTimer polls the ministry's war flag and lands a column while M60A1TankConvoys is empty. News
  * of both goes out through PostIntel.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 const char* const BarracksBombed = "A Barracks has been bombed by the US Airforce.";
+
+// The index of the first entry whose barracks still stands; the list's size when none does.
+std::size_t FirstStanding(const std::vector<Ref<ArmyBarracksControl>>& targets) {
+    std::size_t i = 0;
+    while (i < targets.size() && !targets[i]) ++i;
+    return i;
+}
 }
 
 void BlueEmpireManager::OnCreate() { Instance = this; }
@@ -38,6 +46,8 @@
 }
 
 void BlueEmpireManager::AirstrikesAgainstQuelmiraBarracks() {
+    // A barracks found below is appended, so this is the index it gets.
+    const std::size_t recorded = ArmyBarracksTargets.size();
     if (RegimeStrategyManager* regime = RegimeStrategyManager::Instance) {
         for (const Ref<ArmyBarracksControl>& barracks : regime->ArmyBarracks) {
             if (!barracks) continue;
@@ -50,11 +60,19 @@
             break;
         }
     }
-    // The size counts earlier finds too. One live target brings the bombers; an empty list, a
-    // vanished target or a second entry leads to the simulated strike, which drops nothing and
-    // posts the news if entry 0 still exists.
-    if (ArmyBarracksTargets.size() == 1 && ArmyBarracksTargets[0]) AirstrikeTargetNearPlayer(ArmyBarracksTargets[0]->GetObject());
-    else AircraftDropBombsSimulated();
+    // The list holds earlier finds too, and the first one still standing is the target. It brings
+    // the bombers when no entry follows it. A list without a standing barracks, or with an entry
+    // behind the target, leads to the simulated strike, which drops nothing and posts the news if
+    // there is a target.
+    const std::size_t target = FirstStanding(ArmyBarracksTargets);
+    if (target + 1 != ArmyBarracksTargets.size()) {
+        AircraftDropBombsSimulated();
+        return;
+    }
+    // A barracks found just now is the target only when every earlier one is gone. Passes still
+    // pending were meant for those, so they are called off and the new strike brings its own.
+    if (target == recorded) CancelInvoke("AircraftDropBombs");
+    AirstrikeTargetNearPlayer(ArmyBarracksTargets[target]->GetObject());
 }
 
 // Four aircraft arrive together 10 s later.
@@ -65,14 +83,16 @@
     for (int i = 0; i < AircraftsInNextAirstrike; ++i) Invoke("AircraftDropBombs", 10.f);
 }
 
-// A pass over a barracks already gone has nothing to bomb and nothing to tell.
+// The target is looked up when the pass runs. With every recorded barracks gone, the pass has
+// nothing to bomb and nothing to tell.
 void BlueEmpireManager::AircraftDropBombs() {
-    if (ArmyBarracksTargets.empty() || !ArmyBarracksTargets[0]) return;
+    const std::size_t standing = FirstStanding(ArmyBarracksTargets);
+    if (standing == ArmyBarracksTargets.size()) return;
     // The news goes out ahead of the template test, so a pass without a bomb template still
     // reports the strike.
     PostIntel(100, BarracksBombed);
     if (!AirplaneBombPrefab) return;
-    const Vector3 target = ArmyBarracksTargets[0]->GetTransform().Position();
+    const Vector3 target = ArmyBarracksTargets[standing]->GetTransform().Position();
     for (int i = 0; i < 2 * AircraftsInNextAirstrike; ++i) {
         const Vector3 at = target + Vector3(static_cast<float>(Random::Range(-40, 40)), Random::Range(180.f, 220.f),
                                             static_cast<float>(Random::Range(-40, 40)));
@@ -81,7 +101,8 @@
 }
 
 void BlueEmpireManager::AircraftDropBombsSimulated() {
-    if (!ArmyBarracksTargets.empty() && ArmyBarracksTargets[0]) PostIntel(100, BarracksBombed);
+    // No bombs fall, but the strike is reported as long as a recorded barracks stands.
+    if (FirstStanding(ArmyBarracksTargets) < ArmyBarracksTargets.size()) PostIntel(100, BarracksBombed);
 }
 
 void BlueEmpireManager::AircraftShotDownBySAM() { PostIntel(100, "Our Air defenses has shot down a USA Jet!"); }
